The setup screen tests barely check which event numbers count as a click. For the scenario screen's "cncl", event 20 is the one number tried. On the new-world screen, a click through the test fixture sends whatever number the view reports for itself. A screen that stopped answering one of its other click events, or that started answering an unrelated one, could go unnoticed.

Please cover events 10, 13, 20 and 34 for the new-world screen's cancel, globe, "okay" and "auto" choices, with event 31 as one that must choose nothing. Cover the scenario screen's cancel and the high-score screen's picture in the same spirit.

The header for these screens states which events each one takes. The title and scenario picture acts on 10, 20 and 34, the high-score picture goes back to the title on 10, and the new-world picture acts on 10, 13, 20 and 34. The tests check only part of this. In the title table, "rand" is tried with 13 and ignored, but "cncl" of screen 1503 has a single row, with event 20, and "main" of screen 1504 has a single row, with event 10.

The gap is wider on the new-world screen, because of how the fixture's Click works. It finds the view by tag and passes view->GetEventNumber() to fScreen->DoEvent. That is a good default, since it exercises the template's own setting, but the number never appears in the test. If the screen's condition lost event 34, say, and no template view reported 34, a test built on Click would still pass.

I give Click an optional second argument instead of writing a second helper. With no argument it still sends the view's own number, so a call such as Click("canc") behaves as before. With an argument, that number is sent from the same view. The lookup and its ASSERT_NE stay in one place, and the fixture gains a named list of the four click events plus event 31 as the counterexample. I choose 31 because it is an ordinary control event and is not among the four that the header names for this screen.

Two inputs show the difference. Today Click("cncl") sends one number, the one its view reports, and the fixture offers no way to ask for another. With the new argument, Click("cncl", 34) sends 34 and must log "PostShowScreen 1500", while Click("cncl", 31) must log nothing. In the title table, event 34 from "cncl" of screen 1503 must now give the same entry as event 20 does, and event 13 must give an empty log.

The new test loops over the four events and makes each choice with each of them. Both cancel tags must post screen 1500, so the expected log holds two entries per pass. For "okay" I set single play first and compare StepsPosted before and after, draining the queue in between, and expect one step per click. Afterwards the same four tags receive event 31, and the log, the world name and the step count must all stay as they were. That second half matters, because a screen that acted on every event would pass the first half without trouble.

The globe needs some care, since its result is a random name. Comparing each new name with the one before would leave a small chance that two draws agree. I therefore write "(old)" into fWorldName before each click and expect it to be replaced. The generator probably never produces parentheses, given that the names it makes are plain words, so this check should not depend on luck. The same marker serves the event 31 case, where it must survive.

The "auto" toggle is checked in TheOtherChoices, where the tree is built in developer mode and the toggle is usable. When the existing loop ends, the text is "All AutoGPs" and fRefCon is 1. Each of the four events must then change the text from what it was just before. Four is an even number of turns, so the toggle ends on "All AutoGPs" again, and event 31 must leave it there. I compare texts and not fRefCon at each turn, because the two texts are already pinned down by the loop above, whereas the off value of fRefCon is not checked there.

For the high-score screen I add events 20 and 34 from "main" with an empty log, because only event 10 is meant to close it. The "labl" row that follows sends 20 from a different view, so it does not settle whether 20 from the picture itself is ignored. No program code has to change, since all of these expectations follow from the behaviour that the header describes.

@@ -94,7 +94,12 @@
         {1500, "rand", 13, {}}, // not a click event
         {1500, "curs", 20, {}},
         {1503, "cncl", 20, {"PostShowScreen 1500"}},
+        {1503, "cncl", 34, {"PostShowScreen 1500"}},
+        {1503, "cncl", 10, {"PostShowScreen 1500"}},
+        {1503, "cncl", 13, {}},
         {1504, "main", 10, {"PostShowScreen 1500"}},
+        {1504, "main", 20, {}}, // only event 10 closes the high scores
+        {1504, "main", 34, {}},
         {1504, "labl", 20, {}},
     };
     for (const Case& c : cases) {
@@ -170,12 +175,15 @@
             for (const TileRec& tile : gMapMgr->fTiles) owners.push_back(tile.fOwner);
         return Fingerprint(owners);
     }
-    // Sends the view's own event number, so a tag is handled as its template set it up. A failed
-    // ASSERT leaves this helper only; the calling test goes on.
-    void Click(std::string_view tag) {
+    // The events the new-world screen takes as a click, and one that it does not.
+    static constexpr std::int32_t kClickEvents[] = {10, 13, 20, 34};
+    static constexpr std::int32_t kOtherEvent = 31;
+    // Sends the view's own event number, so a tag is handled as its template set it up, unless
+    // the test names another. A failed ASSERT leaves this helper only; the calling test goes on.
+    void Click(std::string_view tag, std::optional<std::int32_t> eventNumber = std::nullopt) {
         TView* view = fTree.Find(tag);
         ASSERT_NE(view, nullptr);
-        fScreen->DoEvent(view->GetEventNumber(), view, nullptr);
+        fScreen->DoEvent(eventNumber.value_or(view->GetEventNumber()), view, nullptr);
     }
     // Gives -1 when the picture is missing, which matches none of the frames the tests expect.
     int Globe() const {
@@ -461,6 +469,33 @@
     fGame.h.Sim().fNetMode = kNetSingle;
 }
 
+TEST_F(NewWorldScreen, EachClickEventMakesTheChoiceAndAnotherEventDoesNot) {
+    fGame.h.Sim().fNetMode = kNetSingle;
+    for (const std::int32_t eventNumber : kClickEvents) {
+        SCOPED_TRACE(eventNumber);
+        fGame.h.services.log.clear();
+        Click("canc", eventNumber);
+        Click("cncl", eventNumber);
+        EXPECT_EQ(fGame.h.services.log, (CallLog{"PostShowScreen 1500", "PostShowScreen 1500"}));
+        // A marker no random name equals, so that the check does not hang on two draws differing.
+        fScreen->fWorldName = "(old)";
+        Click("glob", eventNumber);
+        EXPECT_NE(fScreen->fWorldName, "(old)");
+        const int before = fGame.h.StepsPosted();
+        Click("okay", eventNumber);
+        fGame.h.headless.drain(); // the steps posted are counted, not run
+        EXPECT_EQ(fGame.h.StepsPosted() - before, 1);
+    }
+    fGame.h.services.log.clear();
+    fScreen->fWorldName = "(old)";
+    const int before = fGame.h.StepsPosted();
+    for (const char* tag : {"canc", "cncl", "glob", "okay"}) Click(tag, kOtherEvent);
+    fGame.h.headless.drain();
+    EXPECT_TRUE(fGame.h.services.log.empty());
+    EXPECT_EQ(fScreen->fWorldName, "(old)");
+    EXPECT_EQ(fGame.h.StepsPosted(), before);
+}
+
 TEST_F(NewWorldScreen, TheOtherChoices) {
     // Must come before the tree is built, since the set-up decides then whether the toggle shows.
     // The fixture's own screen was built outside developer mode.
@@ -479,6 +514,17 @@
         EXPECT_EQ(text, expected);
     }
     EXPECT_EQ(toggle->fRefCon, 1);
+    // Every click event turns it; their even count brings it back to on.
+    for (const std::int32_t eventNumber : kClickEvents) {
+        SCOPED_TRACE(eventNumber);
+        const std::string previous = text;
+        screen->DoEvent(eventNumber, toggle, nullptr);
+        toggle->GetText(text);
+        EXPECT_NE(text, previous);
+    }
+    screen->DoEvent(kOtherEvent, toggle, nullptr);
+    toggle->GetText(text);
+    EXPECT_EQ(text, "All AutoGPs") << "not a click event";
 
     fGame.h.services.log.clear();
     Click("canc");
